The format of the note that guards a task's follow-up step is spelled out separately by the code that writes notes and the code that settles them. The file name is assembled in one function, then tested and cut apart again in two loops of another. The `taskId` and `step` keys are literals on both sides, and the check of a note's content is tangled with the decision about what to do with it. Give the name and the content one definition each, so that writing and settling cannot drift apart. Names, stored JSON, log texts and results must stay as they are.

The note on disk is the only thing that connects the run which creates a task with the run which settles the follow-up step. Its format therefore has to mean the same on both sides. At present that agreement rests on several pieces of code that happen to match, and I want each half of the format, the file name and the JSON content, to be defined once.

The file name is the clearer case. `note_step_after_creation` joins `kNoteHead`, the task id and `kNoteTail` inline. `settle_steps_after_creation` tests the size, the head and the tail in its first loop, but keeps only the path. Its second loop then takes the file name from the path again and cuts the id out with `substr`, relying on the test the first loop made. The cut is only safe because of that earlier test, and nothing in the second loop says so.

The content has the same weakness. The writer builds an object with the literals `"taskId"` and `"step"`, and `settle_step_after_creation` repeats them: `"taskId"` three times and `"step"` twice. A key misspelled on one side would still compile. The settling side would then treat every new note as unreadable, log a warning and delete it, which loses exactly the step the note is there to protect.

The settling function is also harder to read than its job requires. It replaces a failed read with a null `json` value, lets the shape check reject that value, and then looks at `text` again inside the warning to choose between the read error and `"not such a note"`. One condition covers two different failures, and the log call has to separate them afterwards.

For the name I put two small functions beside the constants: `note_name` builds a name from an id, and `task_id_in_note_name` returns the id or `std::nullopt`. The second does the test and the cut together, so an id can only come from a name that passed. The first loop then collects pairs of path and id, and the second loop pushes the id it already has. Collecting before settling has to remain, because settling deletes files from the folder being listed.

For the content I add `read_note`, which returns a `Result<NotedStep>` holding the task id and the step. A failed read hands on its own error through `QV_TRY_ASSIGN`, and a wrong shape gives `"not such a note"`. The settling function then has one failure branch that logs `noted.error()`, and one success branch that deals only with the state of the task. The keys become `kTaskIdKey` and `kStepKey`, used by both the writer and the reader.

I considered moving the writing into a matching helper as well. The writer's serialization, with its `catch` for invalid text, is already short and has its own error prefix, so the move would mostly relocate code. Sharing the keys and the name is enough to tie it to the reader. I also considered reporting the id from inside the JSON instead of the one in the file name, but `settle_step_after_creation` returns only a bool, and an unreadable note need not have an id inside it. The name is the source used today, so it stays the source.

Take a file named `.promotion-ab.pending.tmp`. It has 25 characters, and the head and tail take 11 and 12. The present first loop accepts it because 25 is greater than 23, and the second loop cuts out `ab`. With the new code, `task_id_in_note_name` makes the same comparison in its negated form and returns `ab`, which is pushed once the note is settled. The name `.promotion-.pending.tmp` has exactly 23 characters, so it is skipped now and gives `std::nullopt` afterwards.

For the content, take a note holding `{"taskId":7,"step":{}}`. The present condition rejects it because the id is not a string, the warning carries `not such a note`, the file is removed and the function returns true if the removal succeeds. In the new code `read_note` fails with that same text, and the rest follows identically. If the file cannot be read at all, the warning carries the read's own error text in both versions. With a valid id and a finished task, the callback receives the same id and the same step value.

A few details need care. `read_note` moves the step out of a local `json` value, so that value cannot be const, but the subscripts run only on keys that `contains` has confirmed and therefore insert nothing. `task_id_in_note_name` takes a `std::string_view` of a temporary file name, so it must return an owning string rather than a view. The early return for `TaskStand::BeingWritten` must still come before the removal, or a live writer's note would be lost. A failed step must also still return before it, so that the step is tried again.

Both the chat code and the backlog promotion code write a note, settle it at once and also settle whole folders, and the promotion stores an `itemId` in its step. They use only the three public functions, whose signatures and results do not change. Notes already on disk from an earlier run stay readable, since the head, the tail and the two keys keep their values. The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly.

A test should pin the behaviour that is easiest to disturb here. Writing a note and settling it for a finished task should call the step once with the original id and JSON, and the folder-wide function should return that id. A note with malformed content should be removed without calling the step, while its id is still reported from its name. A file whose name has no id between head and tail should be left where it is. Each of these should hold before the change as well as after it.

@@ -6,7 +6,10 @@
  */
 #include "tasks/creation_notes.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "observability/log.hpp"
 #include "tasks/task_files.hpp"
@@ -25,6 +28,22 @@
 
 constexpr std::string_view kNoteHead = ".promotion-";
 constexpr std::string_view kNoteTail = ".pending.tmp";
+constexpr const char* kTaskIdKey = "taskId";
+constexpr const char* kStepKey = "step";
+
+// Named by the task, whose id is unique: two creations from one record never share a note.
+std::string note_name(const std::string& task_id) {
+  return std::string(kNoteHead) + task_id + std::string(kNoteTail);
+}
+
+// The id note_name() was given, or none for any other file's name. The strict size test demands an
+// id between head and tail: ".promotion-ab.pending.tmp" has 25 characters, less 11 and 12 leaves
+// "ab".
+std::optional<std::string> task_id_in_note_name(std::string_view name) {
+  if (name.size() <= kNoteHead.size() + kNoteTail.size() || !name.starts_with(kNoteHead) || !name.ends_with(kNoteTail))
+    return std::nullopt;
+  return std::string(name.substr(kNoteHead.size(), name.size() - kNoteHead.size() - kNoteTail.size()));
+}
 
 enum class TaskStand { Made, BeingWritten, NotMade };
 
@@ -39,17 +58,30 @@
   return fs::is_regular_file(fs::symlink_status(dir / "task.md", ec)) ? TaskStand::Made : TaskStand::NotMade;
 }
 
+struct NotedStep {
+  std::string task_id;
+  nlohmann::json step;
+};
+
+// Errors: the read's, or "not such a note" for a file that holds anything else.
+Result<NotedStep> read_note(const fs::path& note) {
+  QV_TRY_ASSIGN(const std::string text, util::read_text_file(note));
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains(kTaskIdKey) || !j[kTaskIdKey].is_string() || !j.contains(kStepKey))
+    return fail("not such a note");
+  return NotedStep{j[kTaskIdKey].get<std::string>(), std::move(j[kStepKey])};
+}
+
 }  // namespace
 
 Result<fs::path> note_step_after_creation(const fs::path& folder, const std::string& task_id,
                                           const nlohmann::json& step) {
   constexpr std::string_view kFailed = "Failed to note the step after a task's creation: ";
-  // Named by the task, whose id is unique: two creations from one record never share a note.
-  const fs::path note = folder / (std::string(kNoteHead) + task_id + std::string(kNoteTail));
+  const fs::path note = folder / note_name(task_id);
   std::string text;
   // dump() throws on text that is not valid UTF-8; nothing has been written by then.
   try {
-    text = nlohmann::json{{"taskId", task_id}, {"step", step}}.dump();
+    text = nlohmann::json{{kTaskIdKey, task_id}, {kStepKey, step}}.dump();
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string(kFailed) + e.what());
   }
@@ -64,16 +96,14 @@
 // failed step is tried again, and a run killed in between repeats it: `step` must bear running
 // twice.
 Result<bool> settle_step_after_creation(const fs::path& repo, const fs::path& note, const StepAfterCreation& step) {
-  auto text = util::read_text_file(note);
-  const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!j.is_object() || !j.contains("taskId") || !j["taskId"].is_string() || !j.contains("step")) {
+  const auto noted = read_note(note);
+  if (!noted) {
     observability::log::warn(kTasksLogTarget, "Dropped an unreadable note of a step after a task's creation",
-                             {{"path", note.string()}, {"error", text ? "not such a note" : text.error()}});
+                             {{"path", note.string()}, {"error", noted.error()}});
   } else {
-    const std::string task_id = j["taskId"].get<std::string>();
-    const TaskStand stand = stand_of_task(repo, task_id);
+    const TaskStand stand = stand_of_task(repo, noted->task_id);
     if (stand == TaskStand::BeingWritten) return false;
-    if (stand == TaskStand::Made) QV_TRY(step(task_id, j["step"]));
+    if (stand == TaskStand::Made) QV_TRY(step(noted->task_id, noted->step));
   }
   if (auto gone = util::remove_inside(note); !gone) return fail(gone.error());
   return true;
@@ -85,22 +115,18 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec) || !util::check_quorvel_folder(folder)) return settled;
   // Collected first, because settling deletes files from the folder being listed.
-  std::vector<fs::path> notes;
+  std::vector<std::pair<fs::path, std::string>> notes;  // each note with the task id in its name
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The strict size test demands an id between head and tail: ".promotion-ab.pending.tmp" has 25
-    // characters, less 11 and 12 leaves "ab".
-    if (name.size() > kNoteHead.size() + kNoteTail.size() && name.starts_with(kNoteHead) && name.ends_with(kNoteTail))
-      notes.push_back(it->path());
+    if (auto task_id = task_id_in_note_name(it->path().filename().string()))
+      notes.emplace_back(it->path(), std::move(*task_id));
   }
-  for (const fs::path& note : notes) {
-    const std::string name = note.filename().string();
+  for (const auto& [note, task_id] : notes) {
     auto done = settle_step_after_creation(repo, note, step);
     if (!done)
       observability::log::warn(kTasksLogTarget, "Could not settle a step after a task's creation that was interrupted",
                                {{"path", note.string()}, {"error", done.error()}});
     else if (*done)
-      settled.push_back(name.substr(kNoteHead.size(), name.size() - kNoteHead.size() - kNoteTail.size()));
+      settled.push_back(task_id);
   }
   return settled;
 }
